A spline ribbon that starts with a vertical stretch, or with samples at a standstill, comes out twisted. Its first vertices are laid out along the x axis whatever direction the curve takes later, so the ribbon turns abruptly at the first sample where the curve has a horizontal direction, and its two edges can even cross there. The start of such a ribbon should already be oriented the way the curve first heads horizontally. A curve with no horizontal direction at all should keep its present x orientation, and vertical stretches later in the curve should behave as they do now.

The ribbon needs a horizontal side vector at each sample, so that the left and right vertices can be placed on either side of the curve. BuildLine takes the tangent from the neighbouring samples and uses its cross product with up. That product has no usable length when the tangent is vertical or when the neighbouring samples coincide. In those cases the loop falls back on lastSide, which holds the side of the most recent sample that had one.

The fallback is reasonable in the middle of a curve, but it has nothing to hold on to at the start. lastSide begins as (1, 0, 0), an arbitrary direction unrelated to the curve. Every leading sample without a horizontal tangent receives that direction, and the first sample with one switches to its real side. The whole difference between the two directions then falls within a single segment.

A small curve shows it. I take the samples (0,0,0), (0,5,0), (5,5,0) and half equal to 1. At the first sample the tangent is (0,5,0), so the side stays (1,0,0), with left at (-1,0,0) and right at (1,0,0). At the second sample the tangent is (5,5,0) and the side becomes (0,0,1), with left at (0,5,-1) and right at (0,5,1). The ribbon makes a quarter turn while it climbs. If the first side is already (0,0,1), the first pair becomes (0,0,-1) and (0,0,1), and the climb is a flat strip.

Heading along positive z is worse. With the samples (0,0,0), (0,5,0), (0,5,5), the side at the second sample is (-1,0,0), the exact opposite of the starting value. The left edge then runs from (-1,0,0) to (1,5,0) and the right edge from (1,0,0) to (-1,5,0), so they cross at (0,2.5,0) and the ribbon has no width there. If the first side is also (-1,0,0), left starts at (1,0,0) and right at (-1,0,0). Both edges then go straight up.

The cure is to start from the first side that the curve really defines. I want that lookup to use exactly the same test for a usable side as the main loop, including the 1e-9 tolerance relative to the tangent. Two copies of the formula could drift apart, so I move the computation into a helper, SideAt, which returns an empty optional when the sample has no side. FirstSide walks the samples in order and returns the first result that SideAt gives.

I considered fixing this inside the existing loop by going back over the vertices already emitted once a side turns up. That means recomputing entries in both left and right and tracking how many are provisional, which is more state for the same result. Picking a better constant than (1, 0, 0) cannot work, because any fixed direction is wrong for some heading. Choosing the starting side before the loop leaves the placement of the vertices untouched.

A curve that is vertical or stationary from end to end has no side to find, so FirstSide still needs a fallback, and (1, 0, 0) remains the right one. The spline tests build a ribbon from (0,0,0) to (0,5,0), and they probably rely on that orientation. Under the new lines FirstSide reaches its final return for this curve, SideAt is empty at both samples, and the vertices are the same as today.

A standstill at the start follows the same path as a vertical tangent. With the samples (2,0,0), (2,0,0), (2,0,4), the first tangent is zero and the present side is (1,0,0), while the second sample gives (-1,0,0). The new starting side is (-1,0,0) for the first sample too. A sample with its own side still uses it, so a curve that has a horizontal tangent at its first sample gets the same ribbon as before. A vertical stretch later on still keeps the side of the sample before it.

This does not try to smooth turns in general. If the horizontal direction changes sharply between two later samples, the side still changes with it, because that can be a genuine corner on a level path. The extra scan stops at the first usable side and is at worst one more linear pass over the samples, which is small beside building the vertices.

A test should pin down the two curves above by their first left and right vertices, with the z case also checking that the edges do not swap sides during the climb. It should include a start with repeated samples, and a level curve whose positions stay the same. An entirely vertical curve should still give left at negative x and right at positive x. The closing vertex deserves a check as well, since it should still equal the first left vertex, which now moves for these curves.

@@ -1,6 +1,7 @@
 #include "spline_shape.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vexa::Splines {
 
@@ -25,6 +26,30 @@
 Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, double t) {
     const double u = 1 - t;
     return Combine(p0, u * u * u, p1, 3 * u * u * t, p2, 3 * u * t * t, p3, t * t * t);
+}
+
+// The ribbon's side at sample i: tangent × up (y), normalized, so that the
+// ribbon lies flat on a level path. None where the tangent is vertical or the
+// curve stands still.
+std::optional<Vector3> SideAt(const std::vector<Vector3>& samples, std::size_t i) {
+    const std::size_t n = samples.size();
+    const Vector3& a = samples[i > 0 ? i - 1 : 0];
+    const Vector3& b = samples[i + 1 < n ? i + 1 : n - 1];
+    const double tx = double(b.x) - a.x, ty = double(b.y) - a.y, tz = double(b.z) - a.z;
+    const double sx = -tz, sz = tx;
+    const double length = std::sqrt(sx * sx + sz * sz);
+    if (length > 1e-9 * (std::fabs(tx) + std::fabs(ty) + std::fabs(tz)) && length > 0.0)
+        return Vector3(static_cast<float>(sx / length), 0.0f, static_cast<float>(sz / length));
+    return std::nullopt;
+}
+
+// The side the ribbon starts with: the first one the curve defines, so that a
+// vertical start or a standstill there does not twist against what follows.
+// The x axis when the curve defines none.
+Vector3 FirstSide(const std::vector<Vector3>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (const std::optional<Vector3> side = SideAt(samples, i)) return *side;
+    return Vector3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -95,20 +120,11 @@
     std::vector<Vector3> left, right;
     left.reserve(n);
     right.reserve(n);
-    Vector3 lastSide(1.0f, 0.0f, 0.0f);
+    Vector3 side = FirstSide(samples);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& a = samples[i > 0 ? i - 1 : 0];
-        const Vector3& b = samples[i + 1 < n ? i + 1 : n - 1];
-        const double tx = double(b.x) - a.x, ty = double(b.y) - a.y, tz = double(b.z) - a.z;
-        // Side = tangent × up (y): the ribbon lies flat on a level path. A
-        // vertical tangent, or a standstill, keeps the previous side.
-        double sx = -tz, sz = tx;
-        double length = std::sqrt(sx * sx + sz * sz);
-        Vector3 side = lastSide;
-        if (length > 1e-9 * (std::fabs(tx) + std::fabs(ty) + std::fabs(tz)) && length > 0.0) {
-            side = Vector3(static_cast<float>(sx / length), 0.0f, static_cast<float>(sz / length));
-            lastSide = side;
-        }
+        // A vertical tangent, or a standstill, keeps the previous side; at
+        // the start of the curve, the first side that follows.
+        if (const std::optional<Vector3> own = SideAt(samples, i)) side = *own;
         const Vector3& c = samples[i];
         left.emplace_back(static_cast<float>(c.x - side.x * half), c.y, static_cast<float>(c.z - side.z * half));
         right.emplace_back(static_cast<float>(c.x + side.x * half), c.y, static_cast<float>(c.z + side.z * half));
